The tests for the ends of the 16-bit score cover only some of the targets. Reaching 32767 or -32768 exactly is tried on paricmd and disparicmd alone. Going past them leaves out paricmd1 and disparicmd2, and is tried only with a mouse click, never with a raised event. All six targets should be covered in both situations, and one hit target and one miss target should also go past the end through a raised event. Reaching an end should also show that the stored score is right and that the same shot again ends the program with the overflow error, keeping that score. The two existing exact-edge rows may be renamed to say which target they use.

The score is a signed 16-bit value, and two tests guard its ends. scoreEdgesStayInRange starts one step short of an end, fires one shot and expects the game to go on. overflowEndsProgramAfterFlash starts where one more shot no longer fits and expects the program to end. Both are data-driven, so the rows decide which targets are really checked.

The rows leave holes. The exact-edge table has two: a hit on paricmd from 32766 and a miss on disparicmd from -32764. The overflow table has four, on paricmd, paricmd2, disparicmd and disparicmd1, so paricmd1 and disparicmd2 never go past an end there. The window declares a separate handler for each of the six targets. They probably share their hit and miss code today, but the tests should not depend on that: if paricmd1_Click alone came to add its point without the range check, neither table would notice.

The second hole is how the shot arrives. The overflow test always uses QTest::mouseClick on the button. An event can also reach a handler directly through raiseEvent, which is the function that turns a run-time error into its message box and the end of the program. I want the overflow table to exercise both routes, with a realClick column placed right after target. The shot then goes through shoot, which takes the game, the target name and that flag. It should click or raise accordingly, and that is worth confirming when I make the call.

I keep the four existing overflow rows as real clicks, with the same scores and expectations, so no current check gets weaker. The new rows are a clicked and a raised hit on paricmd1 at 32767, and a clicked and a raised miss on disparicmd2. Doubling every row would be the exhaustive choice, but it would mostly repeat the same route. One raised hit and one raised miss are enough to show that the route makes no difference to either kind of shot.

For the two disparicmd2 rows I choose -32766 and -32767. A miss costs four points, so they would give -32770 and -32771, both below -32768. The table already has -32765, the first score from which a miss does not fit, and -32768, the lowest score there is. With the new values, the four scores from which a miss overflows are each tried once, though not on every target.

The exact-edge test is also thin in what it checks. It compares only the caption and verifies that no exit status is set. With paricmd at 32766, it sees " 32767" on the label and stops, so a stored score that differed from the label would pass. I add an edge column holding the expected number and compare it with the state's score. Parsing the number out of shown would avoid the column, but then one expectation would be derived from the other.

The test also never shows that the value it reached is the last one allowed. The overflow test writes its starting score straight into the state, so neither test plays up to an end and then past it. I therefore raise the same handler a second time in the edge test. For the paricmd row the first shot gives 32767 and no exit status. The second would give 32768, so the exit status must be 1, the last box must be the critical one that mentions Overflow, and the score and caption must still read 32767 and " 32767". For a miss from -32764 the first shot gives -32768, and the second would give -32772, with the same outcome.

That second shot needs care with the boxes. A miss shows its warning before the penalty, so the boxes differ in number between hit and miss rows. I look only at the last box, which is the error in both cases, and leave the exact count to the overflow test, which already compares it with warnings + 1. I also check that the list is not empty before taking its last element, so that a failure is reported as a failed check.

The edge test can keep raising events directly, without showing the button before each shot. What it pins down is the arithmetic at the limit, and the route is now the overflow table's concern. With six rows, the names "hit at 32766" and "miss at -32764" no longer identify a target, so I rename them in the style the overflow table already uses, such as "hit on paricmd at 32766". Anyone who selects those two rows by name has to use the new names.

None of this asks the game to behave differently. The expected results follow from adding one or subtracting four in a signed 16-bit range, and from the overflow behaviour the existing rows already assert for the other targets. If a new row fails, the fault lies in that target's handler or in the way its event is delivered, and the row name says which target to look at.

@@ -481,12 +481,18 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("shown");
+    // The score the shot must leave: the last one that fits on its side.
+    QTest::addColumn<int>("edge");
 
     // 32766 + 1 = 32767 is the largest 16-bit score and still fits, shown with the hit's leading
     // space.
-    QTest::newRow("hit at 32766") << "paricmd" << 32766 << " 32767";
+    QTest::newRow("hit on paricmd at 32766") << "paricmd" << 32766 << " 32767" << 32767;
+    QTest::newRow("hit on paricmd1 at 32766") << "paricmd1" << 32766 << " 32767" << 32767;
+    QTest::newRow("hit on paricmd2 at 32766") << "paricmd2" << 32766 << " 32767" << 32767;
     // -32764 - 4 = -32768 is the smallest 16-bit score and still fits.
-    QTest::newRow("miss at -32764") << "disparicmd" << -32764 << "-32768";
+    QTest::newRow("miss on disparicmd at -32764") << "disparicmd" << -32764 << "-32768" << -32768;
+    QTest::newRow("miss on disparicmd1 at -32764") << "disparicmd1" << -32764 << "-32768" << -32768;
+    QTest::newRow("miss on disparicmd2 at -32764") << "disparicmd2" << -32764 << "-32768" << -32768;
 }
 
 void TestHits::scoreEdgesStayInRange()
@@ -494,19 +500,34 @@
     QFETCH(QString, target);
     QFETCH(int, score);
     QFETCH(QString, shown);
+    QFETCH(int, edge);
 
     Game game;
     game.start();
     game.window->state().score = dekamira::Int16(score);
     game.window->raiseEvent(handlerFor(target));
+    QCOMPARE(game.window->state().score, edge);
     QCOMPARE(game.caption("Punteggio"), shown);
     // Reaching an edge exactly does not end the program.
     QVERIFY(!game.exit.status);
+
+    // The same shot once more no longer fits: it ends the program on the overflow error, and the
+    // edge stays the last score, both stored and shown.
+    game.window->raiseEvent(handlerFor(target));
+    QCOMPARE(game.exit.status, 1);
+    QVERIFY(!game.dialogs.boxes.isEmpty());
+    // A miss shows its warning first, so only the last box is the error.
+    const FakeDialogs::Box error = game.dialogs.boxes.last();
+    QCOMPARE(error.icon, dekamira::Dialogs::Icon::Critical);
+    QVERIFY2(error.text.contains(QStringLiteral("Overflow")), qPrintable(error.text));
+    QCOMPARE(game.window->state().score, edge);
+    QCOMPARE(game.caption("Punteggio"), shown);
 }
 
 void TestHits::overflowEndsProgramAfterFlash_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("realClick");
     QTest::addColumn<int>("score");
     QTest::addColumn<QColor>("flash");
     QTest::addColumn<int>("flashLoop");
@@ -516,19 +537,28 @@
 
     // 32767 + 1 no longer fits in 16 bits.
     QTest::newRow("hit on paricmd at 32767")
-        << "paricmd" << 32767 << kGreen << 20001 << QStringList{} << 0;
+        << "paricmd" << true << 32767 << kGreen << 20001 << QStringList{} << 0;
+    QTest::newRow("hit on paricmd1 at 32767")
+        << "paricmd1" << true << 32767 << kGreen << 20001 << QStringList{} << 0;
+    QTest::newRow("hit raised on paricmd1 at 32767")
+        << "paricmd1" << false << 32767 << kGreen << 20001 << QStringList{} << 0;
     QTest::newRow("hit on paricmd2 at 32767")
-        << "paricmd2" << 32767 << kGreen << 20001 << QStringList{} << 0;
-    // -32765 - 4 = -32769 no longer fits in 16 bits.
+        << "paricmd2" << true << 32767 << kGreen << 20001 << QStringList{} << 0;
+    // -32765 - 4 = -32769 no longer fits in 16 bits, and neither does a miss from any lower score.
     QTest::newRow("miss on disparicmd at -32765")
-        << "disparicmd" << -32765 << kRed << 10001 << QStringList{kExplosion} << 1;
+        << "disparicmd" << true << -32765 << kRed << 10001 << QStringList{kExplosion} << 1;
     QTest::newRow("miss on disparicmd1 at -32768")
-        << "disparicmd1" << -32768 << kRed << 10001 << QStringList{kExplosion} << 1;
+        << "disparicmd1" << true << -32768 << kRed << 10001 << QStringList{kExplosion} << 1;
+    QTest::newRow("miss on disparicmd2 at -32766")
+        << "disparicmd2" << true << -32766 << kRed << 10001 << QStringList{kExplosion} << 1;
+    QTest::newRow("miss raised on disparicmd2 at -32767")
+        << "disparicmd2" << false << -32767 << kRed << 10001 << QStringList{kExplosion} << 1;
 }
 
 void TestHits::overflowEndsProgramAfterFlash()
 {
     QFETCH(QString, target);
+    QFETCH(bool, realClick);
     QFETCH(int, score);
     QFETCH(QColor, flash);
     QFETCH(int, flashLoop);
@@ -545,7 +575,7 @@
     game.window->state().score = dekamira::Int16(score);
     forget(game);
 
-    QTest::mouseClick(b, Qt::LeftButton);
+    shoot(game, target, realClick);
 
     // The warnings a miss shows before it overflows, followed by the overflow error as the last
     // box.
